When an encoder is asked to write a second value into a slot that already holds one, the `std::logic_error` only says that a value was already encoded at this path. It does not say which path, what the slot holds or what was being written, so in a large nested document the faulty encode function is hard to find. The message should also give the coding path, the kind of value already there and the kind that was refused, in JSON terms. Keep the exception type, the current opening words and the conditions under which it is thrown.

An `Encoder` stands for one value slot, and that slot is filled once. `setScalar` refuses to write unless the node is still `Unset`, and `become` refuses unless the node is `Unset` or already holds the requested container type. Both refusals end in `throwAlreadyEncoded`, which takes no arguments and throws a fixed sentence. The sentence speaks of "this path" without ever saying what the path is.

The information is lost at the call, not missing from the program. Every public method that can reach the throw is a member of `Encoder`, which has `path_` next to `node_`, but only `node_` is handed to the helpers. `encodeDouble` shows what the class can do: for a non-finite number it passes `path_.path()` to `EncodingError`. A double write deserves the same help, because it is a programming mistake that somebody has to trace back to one encode function among many.

The path alone would be a real improvement, but I also want the two kinds. A slot that holds an object and then gets a string suggests a type that mixes a keyed container with a single value. A slot that holds an array and is then asked for an object suggests a base class and a subclass that disagree about their layout. These mistakes are fixed in different places, and the node and the requested type are both known when the refusal happens, so naming them costs little.

For the kinds I use a small visitor, `KindName`, with one overload for each alternative of the variant. It serves both sides of the message: `std::visit` applies it to what the node holds, and a direct call applies it to the value or container that was refused. All three numeric alternatives read as "a number", since JSON has a single number type and the difference between signed, unsigned and floating storage would only distract. `Unset` needs an overload for the visit to compile, although neither helper throws while the node is unset.

Take an encoder at `layers[2].ks` that receives `encodeInt64(3)` and then `encodeString("x")`. Today the second call throws "Encoder: a value was already encoded at this path", and that is the whole text. With the new lines it throws the same words followed by `: "layers[2].ks" holds a number, got a string`. As a second example, a top-level encoder that is asked for `unkeyedContainer()` and then for `container()` gets the same opening followed by `: "" holds an array, got an object`. The empty quotes are how `describe` renders the top level, and `EncodingError` already prints it that way, so I leave that convention alone.

I considered throwing an `EncodingError` here, since it already carries a coding path. That type, however, is meant for values that JSON cannot hold and for a top level that wrote nothing, which are problems with the data. A double write is a bug in the code that encodes, and `std::logic_error` says so. Changing the type would also break any handler that tells the two apart. Keeping the old sentence as the opening of the new text likewise protects code that looks for those words in `what()`.

The conditions stay exactly as they are. Asking the same encoder twice for its keyed container must keep returning the same object, because a subclass and its base class rely on that, and `become` still returns the existing alternative before it gets to the throw. In `encodeDouble` the finiteness check still comes first, so an infinite value sent to an occupied slot goes on raising `EncodingError` rather than the logic error.

Lifetime needs a moment's thought. A `CodingPathNode` points at its parent, which lives in an outer container on the stack, so walking the path is only valid while those containers are alive. The double-write error now depends on that where the fixed sentence did not. `codingPath()` and the non-finite error already make the same demand, and the nodes are documented as belonging to live containers, so I accept it here too.

Successful writes should not pay for the better message. The helpers take the path node by reference, and the `CodingPath` and the text are built only inside `throwAlreadyEncoded`. In `setScalar` the kind is read from `value` before the move, on the branch that throws, so the message never looks at a moved-from string.

A test should encode a type that writes twice into one nested slot and compare the whole text of `what()`, with a key and an array index in the path. It should cover a scalar after a container, a container after a scalar, an object after an array and null after a string, since these go through both helpers. One case with two numbers of different storage would pin down that both read as "a number". A last case should take the keyed container twice and check that both sets of keys end up in one object without an exception.

@@ -34,19 +34,42 @@
 
 namespace {
 
-[[noreturn]] void throwAlreadyEncoded() {
-    throw std::logic_error("Encoder: a value was already encoded at this path");
+// The kind of a value in JSON's terms, for error texts.
+struct KindName {
+    std::string_view operator()(EncodedNode::Unset) const { return "nothing"; }
+    std::string_view operator()(EncodedNode::Null) const { return "null"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(std::int64_t) const { return "a number"; }
+    std::string_view operator()(std::uint64_t) const { return "a number"; }
+    std::string_view operator()(double) const { return "a number"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(const EncodedNode::Elements&) const { return "an array"; }
+    std::string_view operator()(const EncodedNode::Members&) const { return "an object"; }
+};
+
+// `refused` is the kind of the value that came second.
+[[noreturn]] void throwAlreadyEncoded(const EncodedNode& node, std::string_view refused,
+                                      const detail::CodingPathNode& path) {
+    std::string text = "Encoder: a value was already encoded at this path: \"";
+    text += describe(path.path());
+    text += "\" holds ";
+    text += std::visit(KindName{}, node.value);
+    text += ", got ";
+    text += refused;
+    throw std::logic_error(text);
 }
 
 template <typename T>
-T& become(EncodedNode& node) {
+T& become(EncodedNode& node, const detail::CodingPathNode& path) {
     if (std::holds_alternative<EncodedNode::Unset>(node.value)) node.value = T{};
     if (T* existing = std::get_if<T>(&node.value)) return *existing;
-    throwAlreadyEncoded();
-}
-
-void setScalar(EncodedNode& node, auto value) {
-    if (!std::holds_alternative<EncodedNode::Unset>(node.value)) throwAlreadyEncoded();
+    throwAlreadyEncoded(node, KindName{}(T{}), path);
+}
+
+void setScalar(EncodedNode& node, auto value, const detail::CodingPathNode& path) {
+    if (!std::holds_alternative<EncodedNode::Unset>(node.value)) {
+        throwAlreadyEncoded(node, KindName{}(value), path);
+    }
     node.value = std::move(value);
 }
 
@@ -141,27 +164,27 @@
 // Encoder
 
 KeyedEncodingContainer Encoder::container() {
-    become<EncodedNode::Members>(*node_);
+    become<EncodedNode::Members>(*node_, path_);
     return KeyedEncodingContainer(*node_, path_);
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
-    become<EncodedNode::Elements>(*node_);
+    become<EncodedNode::Elements>(*node_, path_);
     return UnkeyedEncodingContainer(*node_, path_);
 }
 
-void Encoder::encodeNil() { setScalar(*node_, EncodedNode::Null{}); }
-void Encoder::encodeBool(bool value) { setScalar(*node_, value); }
-void Encoder::encodeInt64(std::int64_t value) { setScalar(*node_, value); }
-void Encoder::encodeUInt64(std::uint64_t value) { setScalar(*node_, value); }
-void Encoder::encodeString(std::string_view value) { setScalar(*node_, std::string(value)); }
+void Encoder::encodeNil() { setScalar(*node_, EncodedNode::Null{}, path_); }
+void Encoder::encodeBool(bool value) { setScalar(*node_, value, path_); }
+void Encoder::encodeInt64(std::int64_t value) { setScalar(*node_, value, path_); }
+void Encoder::encodeUInt64(std::uint64_t value) { setScalar(*node_, value, path_); }
+void Encoder::encodeString(std::string_view value) { setScalar(*node_, std::string(value), path_); }
 
 void Encoder::encodeDouble(double value) {
     if (!std::isfinite(value)) {
         std::string text = std::isnan(value) ? "Double.nan" : value > 0 ? "Double.infinity" : "-Double.infinity";
         throw EncodingError("Unable to encode " + text + " directly in JSON.", path_.path());
     }
-    setScalar(*node_, value);
+    setScalar(*node_, value, path_);
 }
 
 // KeyedEncodingContainer
